When export writes one output per input into a folder, two inputs whose names differ only in the case of the letters A to Z get two output names, such as CLUB.csv and club.csv. In a folder whose file system ignores case these are one file, so with force the later export can silently replace the earlier one. There, the first input should win and the other fail as a same-output conflict, with a message naming the file it collides with. Leftover temporary files should be matched by the same rule. Folders that distinguish case must behave as today.

The folder route in `toFolder` decides which inputs collide by comparing output names as strings. It builds `firstWith`, a map from each output name to the first input that makes it, and any later input with the same name fails with `EventCode::SameOutput`. The comparison is byte for byte, so it is right only where the file system also compares names byte for byte.

On a file system that ignores case, two different strings can name one file. Take the inputs `a/CLUB.DB` and `b/club.db`, CSV as the format and `out` as the folder. The present lines produce the names `CLUB.csv` and `club.csv`, and `firstWith` maps the first to 0 and the second to 1. Each input finds itself as the first with its name, so both go to `toFile`.

What follows depends on the force setting. `OutputFile::commit` replaces an existing target only when it is told to. Without force the input that finishes second therefore fails because its output exists, although it was the same batch that put it there. With force it replaces the other input's output, and probably both inputs are still counted as converted. That is the serious case, because data goes missing and nothing says so. With several jobs, the order of finishing also decides which input survives.

The rule I want is the one the code already states: the first input wins and the others are told why. Only the notion of "same name" has to follow the folder. Where the folder ignores case, I look names up by an upper-cased key. Where it does not, the key is the name itself, and `CLUB.csv` and `club.csv` remain two legitimate outputs.

That requires knowing how the folder behaves. Choosing by operating system at compile time is tempting but wrong in both directions: macOS volumes can be formatted either way, Windows can mark single folders as case-sensitive, and Linux can mount a file system that ignores case. Always ignoring case would be simpler still, but it would refuse exports that work today on an ordinary Linux folder. The folder itself is the only reliable source.

Conveniently, `toFolder` already tries the folder out. It creates an `OutputFile` for `folder / "fcdb"` so that a folder that takes no file fails the batch once, and it discards that file immediately. If I hold on to it for a moment, I can ask whether its temporary name also exists in upper case. That name contains `fcdb` in lower case and random hex digits, so the upper-case form is certainly a different string, and for practical purposes it exists only if the file system treats the two as one.

I put this question in `ignoresCase`, which returns an empty optional when the file cannot be created and otherwise the answer. The caller reports the empty case exactly as now, through `jobFailure` with `CannotCreate` and the same error text, since the target passed to `OutputFile::create` is unchanged. If the existence check itself fails, `fs::exists` with an error code returns false, and the batch falls back to today's comparison. The temporary file disappears when the function returns, before leftovers are cleaned up.

The order of steps does shift a little. The map is built today before the folder is tried, whereas the key rule now has to be known first. Building the map has no visible effect, so a caller cannot tell. The names, the map and the key rule belong together, so I gather them in a small class, `FolderNames`, instead of adding a third lambda that captures the other two. It still keeps only output names, not paths, so a long batch costs no more per file than before. Worker threads only call its const members once it is built, so they need no lock.

The upper-casing deals with the letters a to z and nothing else. I avoid `std::toupper` because its result depends on the locale, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so such characters pass through untouched. Accented letters are a deliberate limit: file systems disagree on how they fold them, and a guess could refuse two outputs that the folder would have kept apart. Names that differ in the case of an accented letter are therefore treated as they are now.

The cleanup of leftovers uses the same lookup. `OutputFile::removeLeftovers` asks whether a name is one of ours, and today the answer comes from `firstWith.contains`. If a killed export left a temporary file for `CLUB.csv` and this batch writes `club.csv` into a folder that ignores case, that leftover belongs to the very output being written, so it should go. A running export is still safe, because `removeLeftovers` skips temporary files that such an export holds. In a folder that distinguishes case, the set of matching names is unchanged.

The message needs some care as well. For identical names it must stay as it is, since front ends and tests may rely on the wording. For names that differ in case, "its output out/club.csv is already the output of a/CLUB.DB" would puzzle a reader who sees `CLUB.csv` in the folder. In that case the text becomes "its output out/club.csv is the same file there as CLUB.csv, already the output of a/CLUB.DB; convert one of them separately". The event code and the `output` and `other` values keep their meaning in both cases, so a program that reads them has nothing to change.

Running the example again in a folder that ignores case, both names get the key `CLUB.CSV`, which maps to input 0. Input 0 is exported to `out/CLUB.csv`, and input 1 fails with `SameOutput` and the text above, whatever the number of jobs and whether or not force is set. In a folder that distinguishes case the keys are `CLUB.csv` and `club.csv`, so both files are written as today.

Callers on such a folder will see one difference without force: the losing input now fails with `SameOutput` instead of a complaint that the output exists, and it is always the later input in the request. It is also no longer read at all, which saves work that could not have been kept. I think that is clearly better, because the old message pointed at an existing file when the cause was another input of the same batch.

A test should first find out how its own temporary folder treats case, then export two inputs whose stems differ only in case, with force and more than one job. Where case is ignored it should expect one converted input, one `SameOutput` failure whose `other` value is the first input, and the first input's data in the file. Elsewhere it should expect two files. A further case with two identical names should pin the existing message word for word.

@@ -1,6 +1,8 @@
 // fcdb export: standard output, one output file, or one output per input in
 // a folder (several at once); SQLite and XLSX can also take several databases
-// into one file, a table or sheet each.
+// into one file, a table or sheet each. In a folder, two inputs never write
+// one output: the folder's own file system says whether case tells names
+// apart.
 #include "fcdbhost/Jobs.h"
 
 #include "fcdbhost/Batch.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -17,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `name` with its letters a to z in upper case, whatever the locale; every
+// other character of its UTF-8 stays.
+std::string upperCased(std::string name) {
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The names of a batch's outputs in its folder. Inputs of the same name
+// would write the same output, and so would CLUB and club in a folder that
+// ignores case: the first one wins. (Output names only, not paths: a batch
+// of any length keeps little per file.)
+class FolderNames {
+public:
+    FolderNames(const std::vector<std::string> &inputs, const std::string &extension, bool ignoreCase)
+        : inputs_(inputs), extension_(extension), ignoreCase_(ignoreCase) {
+        for (size_t i = 0; i < inputs_.size(); ++i) firstWith_.emplace(key(of(i)), i);
+    }
+
+    // The name of the output of input `index`.
+    std::string of(size_t index) const {
+        return utf8FromPath(pathFromUtf8(inputName(inputs_[index])).stem()) + "." + extension_;
+    }
+    // The input that writes the output of input `index`: itself, or one
+    // before it.
+    size_t writerFor(size_t index) const { return firstWith_.at(key(of(index))); }
+    // Whether the file `name` is one of the outputs.
+    bool contains(const std::string &name) const { return firstWith_.contains(key(name)); }
+
+private:
+    // The same for all names of one file.
+    std::string key(const std::string &name) const { return ignoreCase_ ? upperCased(name) : name; }
+
+    const std::vector<std::string> &inputs_;
+    const std::string extension_;
+    const bool ignoreCase_;
+    std::unordered_map<std::string, size_t> firstWith_;
+};
 
 class Exporter {
 public:
@@ -156,35 +198,35 @@
                        "cannot create the folder " + request_.output + ": " + ec.message());
             return;
         }
-        // Inputs of the same name would write the same output: the first one
-        // wins. (Output names only, not paths: a batch of any length keeps
-        // little per file.)
-        const std::string extension = formatInfo(request_.format).extension;
-        auto outputName = [&](size_t i) {
-            return utf8FromPath(pathFromUtf8(inputName(request_.inputs[i])).stem()) + "." + extension;
-        };
-        std::unordered_map<std::string, size_t> firstWith;
-        for (size_t i = 0; i < request_.inputs.size(); ++i) firstWith.emplace(outputName(i), i);
-        // A folder that takes no file fails the batch once, not file by file
-        // (tried with a name of our own: an input's may be anything).
+        // A folder that takes no file fails the batch once, not file by file.
         std::string error;
-        if (!OutputFile::create(folder / "fcdb", error)) {
+        const std::optional<bool> ignoreCase = ignoresCase(folder, error);
+        if (!ignoreCase) {
             jobFailure(EventCode::CannotCreate, "", error);
             return;
         }
-        OutputFile::removeLeftovers(folder, [&](const std::string &name) { return firstWith.contains(name); });
+        const FolderNames names(request_.inputs, formatInfo(request_.format).extension, *ignoreCase);
+        OutputFile::removeLeftovers(folder, [&](const std::string &name) { return names.contains(name); });
         batch(request_.jobs, [&](size_t i) {
-            const std::string name = outputName(i);
-            const fs::path target = folder / pathFromUtf8(name);
-            const size_t first = firstWith.at(name);
-            if (first == i) return toFile(i, target, false);
-            FileEvents events(i, inputName(request_.inputs[i]));
-            events.fail(EventCode::SameOutput,
-                        "its output " + utf8FromPath(target) + " is already the output of " +
-                            request_.inputs[first] + "; convert one of them separately",
-                        {{"output", utf8FromPath(target)}, {"other", request_.inputs[first]}});
-            return events;
+            const size_t first = names.writerFor(i);
+            if (first != i) return sameOutput(i, first, folder, names);
+            return toFile(i, folder / pathFromUtf8(names.of(i)), false);
         });
+    }
+
+    // Input `index` not converted, as input `first` writes the same output;
+    // where only the case of the two names differs, the text gives both.
+    FileEvents sameOutput(size_t index, size_t first, const fs::path &folder, const FolderNames &names) const {
+        FileEvents events(index, inputName(request_.inputs[index]));
+        const std::string name = names.of(index);
+        const std::string taken = names.of(first);
+        const std::string output = utf8FromPath(folder / pathFromUtf8(name));
+        const std::string is = taken == name ? " is" : " is the same file there as " + taken + ",";
+        events.fail(EventCode::SameOutput,
+                    "its output " + output + is + " already the output of " + request_.inputs[first] +
+                        "; convert one of them separately",
+                    {{"output", output}, {"other", request_.inputs[first]}});
+        return events;
     }
 
     // A SQLite or XLSX file for the caller's stream: made in a folder of its
@@ -311,6 +353,18 @@
         batch_.now(jobEvent(EventKind::Written, {EventCode::OutputWritten, name, "written", {{"output", name}}}));
     }
 
+    // Whether `folder` takes names that differ only in case for one file,
+    // tried with a file of our own name (an input's may be anything): systems
+    // differ in this from one folder to the next. Empty, and `error` set,
+    // when the folder takes no file.
+    static std::optional<bool> ignoresCase(const fs::path &folder, std::string &error) {
+        const auto probe = OutputFile::create(folder / "fcdb", error);
+        if (!probe) return std::nullopt;
+        const std::string name = utf8FromPath(probe->temporaryPath().filename());
+        std::error_code ec;
+        return fs::exists(folder / pathFromUtf8(upperCased(name)), ec);
+    }
+
     static void removeLeftoversOf(const fs::path &target) {
         const std::string name = utf8FromPath(target.filename());
         OutputFile::removeLeftovers(target.parent_path(), [&](const std::string &n) { return n == name; });
